The hash index tests say more about failed lookups than they check. The lookup under a hash nobody has uses one fixed hash, which in some cases starts at an empty slot, so "no comparison" holds there without any recorded key being met. A different name under a recorded hash is only checked for not being found, whatever it was compared with. The same goes for lookups before recording and after reset or clear. Make these misses prove what they claim, in both tests, so that a faulty probe cannot pass unnoticed.

The weak spot is the check on `fresh`, the hash that no recorded key has. Its comment says that such a hash is answered without comparing a key, and the check confirms that `keys.compared` is zero. That only means something if the lookup meets recorded keys on its way. If the first slot it looks at is empty, zero comparisons is the only possible result.

`HashIndex::find` starts at `hash & mask`, stops at the first empty slot, and calls `hash_of` on each position it meets before it calls `same`. So whether the `fresh` check exercises the hash test depends entirely on whether the slot for `fresh` happens to be taken.

Take the case "probes wrap past the table's end", with 64 slots and the hashes 63, 127, 191 and 62. They occupy slots 63, 0, 1 and 62. The fixed value `0x9e3779b97f4a7c15u` ends in the bits of 0x15, so its home is slot 21, which is empty. The lookup ends at once, `compared` stays 0, and the check passes without a single recorded position having been considered.

In "one hash for all" the 20 keys fill slots 7 to 26, so slot 21 is taken and the same check does real work. Nobody chose that on purpose, though. It follows from the constant and the hashes of that case, and a new case or a different constant changes it silently. I want the taken slot to be guaranteed rather than lucky.

The lookup of `"other-"` plus the index has a related gap. It is done under a recorded hash, and only the absence of a result is checked. The counter still holds what the preceding successful lookup left in it, and nobody reads it afterwards. A miss that gives up too early and a miss that compares unrelated keys both look the same as a correct one. The lookup made before each key is recorded has the same gap.

To be fair to the present checks, the successful lookups are already bounded: `compared` must be at least 1 and at most `all.count(c.hashes[i])`. That catches an index that ignores hashes whenever a found key sits behind a key with a different hash. It says nothing about lookups that find nothing, which is where a probe has to run to the end of its run of taken slots. I leave that bound as it is and bring the misses up to the same standard.

For a miss the expected number is exact. All keys with one hash start from the same home slot, nothing is deleted singly, and so they all lie before the first empty slot of that run. A name that equals none of them must therefore be compared with each of them once and with nothing else. That makes the comparison count equal to `all.count` of the hash, both for the `"other-"` name and for a name that is about to be recorded.

For the second of these, the multiset has to describe the keys recorded so far, not the whole case. So `all` starts empty and takes in each hash right after `keys.add`. By the end of the recording loop it holds the same hashes as the one built from `c.hashes` does now, so the existing bound and the search for `fresh` keep their meaning.

For an unknown hash that surely meets a recorded key, I derive one from each recorded hash by flipping its top bit. The mask of a table this small does not reach that bit, so the home slot is the same, and that slot is taken because the recorded key was placed there or was pushed on from it by another. The helper `stranger` steps to the next lower bit if the result is itself recorded. The alternative of picking a better constant for `fresh` does not work, because no one constant hits a taken slot in every case, and a hand-picked value per case has to be kept in step with the data.

I also want the test to show that the probe met something, not just to argue for it in a comment. `HashOf` is the test's own functor, so it can count its calls in `hashed`, in the same way that `compared` counts equality calls. For a `stranger` lookup I expect `hashed` to be at least 1 and `compared` to be 0. Growing the table calls `HashOf` too, so both counters have to be set to zero directly before a lookup, and `recount` does that in one step.

In the wrap case, key 3 has hash 62. Its `stranger` is 62 with the top bit set, which also starts at slot 62. It passes slots 62, 63, 0 and 1 and stops at the empty slot 2, so `hashed` is 4 and `compared` is 0. The `fresh` lookup in that case passes no position at all. I keep `fresh` anyway, since it is the only unknown hash tried when nothing is recorded, and I say in its comment that its slot may be empty.

I add one small case in which several shared hashes lie in one run: 7, 71, 7, 71, 7 and 135 in 64 slots. All of them have home slot 7 and fill slots 7 to 12. An unknown name under 7 must be compared 3 times, under 71 twice and under 135 once, although each of these lookups passes all six positions. Today a lookup of an unknown name in such a run could compare all six keys and still satisfy its check. With the exact count it fails under any of the three hashes.

In the reset and clear test, the misses on the emptied index can be stricter still. No slot may lead to a position any more, so neither `hashed` nor `compared` may move. A slot that is left over but leads to a non-matching key goes unnoticed by a plain "not found" check, whereas a call to `HashOf` gives it away. Once the keys are recorded anew, the hashes `i * 31u` are all distinct, so an unknown name is compared exactly once, and a `stranger` hash meets at least one position without any comparison.

The exact counts are a little tighter than a bare promise of "not found", but they follow from the index comparing keys only where the hashes meet, which is its stated behaviour. I deliberately do not pin the exact value of `hashed` for an unknown hash, because that depends on the layout of the slots and would turn a harmless change of probing into a failure. The extra lookups probably cost about as much as the `"other-"` ones already do, which is acceptable even for the cases with thousands of keys.

@@ -2,9 +2,10 @@
  * Tests HashIndex, which records positions under caller-given hashes and finds them through a
  * caller-given equality test. Keys keeps the names and hashes, so the index sees only positions
  * and reaches a hash through HashOf. Each case records keys one by one, then checks that each is
- * found at its own position, that a different name under the same hash is not found, and that a
- * hash nobody has is answered without any comparison. The other test empties the index by reset
- * and by clear and then records the keys anew.
+ * found at its own position, that a different name under the same hash is compared with the keys
+ * of that hash alone and not found, and that a hash nobody has is answered without any comparison,
+ * even where its probe meets recorded keys. The other test empties the index by reset and by
+ * clear, checks that a lookup then meets no position, and records the keys anew.
  */
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +28,24 @@
     // Both are indexed by position: names[i] and hashes[i] belong to the i-th append.
     std::vector<std::string> names;
     std::vector<std::size_t> hashes;
-    // Counts equality calls, to bound how many keys a lookup compares.
+    // Count what a lookup does: how many keys it compares, and how many recorded positions its
+    // probe meets.
     mutable std::size_t compared = 0;  // calls of `same`
+    mutable std::size_t hashed = 0;    // calls of HashOf, which growing makes too
+
+    // Called right before a lookup, so that the counts are those of this lookup alone.
+    void recount() const {
+        compared = 0;
+        hashed = 0;
+    }
 
     struct HashOf {
         const Keys* keys;
         // at() throws for a position never added.
-        std::size_t operator()(std::uint32_t at) const { return keys->hashes.at(at); }
+        std::size_t operator()(std::uint32_t at) const {
+            ++keys->hashed;
+            return keys->hashes.at(at);
+        }
     };
     using Index = hash_index::HashIndex<HashOf>;
     Index index(std::size_t first_slots) const { return Index(HashOf{this}, first_slots); }
@@ -73,6 +85,8 @@
         {"distinct hashes in the first table", 64, {0, 1, 2, 3, 40, 41, 63}},
         {"one home slot for all", 64, hashes(20, [](std::size_t i) { return i * 64; })},
         {"probes wrap past the table's end", 64, {63, 127, 191, 62}},
+        // All have home slot 7; a lookup passes all six keys but compares only those of its hash.
+        {"several shared hashes in one run", 64, {7, 71, 7, 71, 7, 135}},
         {"one hash for all", 64, hashes(20, [](std::size_t) -> std::size_t { return 7; })},
         {"hashes that differ only in their high bits", 64,
          hashes(20, [](std::size_t i) { return (static_cast<std::size_t>(i + 1) << 32) | 5; })},
@@ -82,6 +96,15 @@
     };
 }
 
+// A hash that is not in `all` but has the same home slot as `hash`. The two differ in one high
+// bit, beyond the mask of any table here, so when `hash` is recorded a lookup of the result starts
+// at a taken slot.
+std::size_t stranger(std::size_t hash, const std::multiset<std::size_t>& all) {
+    std::size_t bit = ~(~std::size_t{0} >> 1);  // the top bit
+    while (all.count(hash ^ bit)) bit >>= 1;
+    return hash ^ bit;
+}
+
 }  // namespace
 
 TEST(hash_index_finds_every_recorded_position_and_nothing_else) {
@@ -89,29 +112,43 @@
         const int failed_before = check::failures();
         Keys keys;
         Keys::Index ix = keys.index(c.first_slots);
+        // The hashes recorded so far. The count of keys under one hash is the most comparisons a
+        // lookup of that hash may make, and exactly what it makes when it finds nothing.
+        std::multiset<std::size_t> all;
         for (std::size_t i = 0; i < c.hashes.size(); ++i) {
             const std::string name = "key-" + std::to_string(i);
             // A name is looked up before it is added, so no stray match passes unseen.
+            keys.recount();
             CHECK(!keys.find(ix, name, c.hashes[i]));  // not there before it is recorded
+            CHECK_EQ(keys.compared, all.count(c.hashes[i]));
             keys.add(ix, name, c.hashes[i]);
+            all.insert(c.hashes[i]);
             CHECK_EQ(ix.size(), i + 1);
         }
-        // The count of keys under one hash is the most comparisons a lookup of that hash may make.
-        const std::multiset<std::size_t> all(c.hashes.begin(), c.hashes.end());
         for (std::size_t i = 0; i < c.hashes.size(); ++i) {
             keys.compared = 0;
             const auto at = keys.find(ix, keys.names[i], c.hashes[i]);
             CHECK(at && *at == i);
             // The key is compared only with those whose hash meets its own.
             CHECK(keys.compared >= 1 && keys.compared <= all.count(c.hashes[i]));
-            // Another key under the same hash is not found.
+            // Another key under the same hash is not found, after one comparison with each key of
+            // that hash and none with any other.
+            keys.recount();
             CHECK(!keys.find(ix, "other-" + std::to_string(i), c.hashes[i]));
+            CHECK_EQ(keys.compared, all.count(c.hashes[i]));
+            // The key's own name under a hash nobody has: the probe starts at a taken slot, so it
+            // meets a recorded position and must pass it by its hash alone.
+            keys.recount();
+            CHECK(!keys.find(ix, keys.names[i], stranger(c.hashes[i], all)));
+            CHECK(keys.hashed >= 1);
+            CHECK_EQ(keys.compared, 0u);
         }
         // A hash nobody has is answered without comparing a key.
         std::size_t fresh = 0x9e3779b97f4a7c15u;
         while (all.count(fresh)) ++fresh;
-        // Starting from a fixed value and stepping up until no recorded key has that hash.
-        keys.compared = 0;
+        // Starting from a fixed value and stepping up until no recorded key has that hash. Its
+        // home slot may be empty, which ends the probe at once; the loop above starts at taken ones.
+        keys.recount();
         CHECK(!keys.find(ix, "key-0", fresh));
         CHECK_EQ(keys.compared, 0u);
         // Names the case only when one of its checks failed.
@@ -130,15 +167,31 @@
         else
             ix.reset();
         CHECK_EQ(ix.size(), 0u);
-        for (std::uint32_t i = 0; i < 100; ++i) CHECK(!keys.find(ix, "k" + std::to_string(i), i * 31u));
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            keys.recount();
+            CHECK(!keys.find(ix, "k" + std::to_string(i), i * 31u));
+            // No slot leads to a position any more, not even to one whose key does not match.
+            CHECK_EQ(keys.hashed, 0u);
+            CHECK_EQ(keys.compared, 0u);
+        }
         // Recorded anew in the other order, the keys are found at their new positions.
         keys.names.clear();
         keys.hashes.clear();
         // Counts i from 99 down to 0, so key "k" i is recorded at position 99 - i.
         for (std::uint32_t i = 100; i-- > 0;) keys.add(ix, "k" + std::to_string(i), i * 31u);
+        const std::multiset<std::size_t> all(keys.hashes.begin(), keys.hashes.end());
         for (std::uint32_t i = 0; i < 100; ++i) {
             const auto at = keys.find(ix, "k" + std::to_string(i), i * 31u);
             CHECK(at && *at == 99 - i);
+            // Every hash is recorded once, so another name is compared with one key only.
+            keys.recount();
+            CHECK(!keys.find(ix, "other-" + std::to_string(i), i * 31u));
+            CHECK_EQ(keys.compared, 1u);
+            // A hash nobody has meets a recorded position and compares no key.
+            keys.recount();
+            CHECK(!keys.find(ix, "k" + std::to_string(i), stranger(i * 31u, all)));
+            CHECK(keys.hashed >= 1);
+            CHECK_EQ(keys.compared, 0u);
         }
     }
 }
